When qj-converter.exe shows no main window at start, the exception says only "qj-converter.exe showed no window". That reads the same whether the program ended by itself or is still running, so a failed test run gives nothing to go on. The message should say which of the two happened, with the exit code if the program ended, and whether a message box was open if it is still running.

The start-up wait in the Session constructor finishes without a main window in two quite different ways. Either the process has exited, which the condition detects with WaitForSingleObject, or the timeout passes while the process is still alive. In both cases main_ is null and the constructor throws the same fixed text. The information that separates the two is available at that moment, but the constructor terminates the process and closes its handles without reading it. Nearly all the window tests need a Session, so a program that does not come up probably fails many of them with the same uninformative line.

I want the reason worked out before TerminateProcess is called. After that call a hung program would also count as ended, and its exit code would be the 99 that the constructor passes in. I decide between the two cases by waiting on the process handle with a zero timeout, not by comparing the exit code with STILL_ACTIVE. That constant is 259, and a program may in principle return 259 itself. The handle leaves no such doubt. Calling the session's own WaitForExit would be possible, but it also sets ended_ and returns STILL_ACTIVE for a live process, so it brings back that ambiguity. A small function in the unnamed namespace keeps the constructor short.

Suppose the program returns 3 before any window is visible. Today the exception says "qj-converter.exe showed no window". With the change it says "qj-converter.exe showed no window: it ended with exit code 3 (0x00000003)". For an access violation the decimal value is 3221225477, which few people recognise, so the hexadecimal form 0xC0000005 stands beside it. If the program hangs instead, the text ends in "it is still running". If a message box is up at that point, it ends in "it is still running, with a message box open". That last case deserves its own wording, because a modal box raised before the main window would explain the hang by itself.

The process can also exit between the last poll and my check. It is then reported as ended with its real code, which is correct. If GetExitCodeProcess fails, the text says that the exit code is unknown and does not print a made-up number. The longest formatted text has ten decimal digits and eight hexadecimal ones, so it fits easily in a buffer of 64 characters. The old sentence stays as the beginning of the message and the exception type is still std::runtime_error, so anything that looks for either still finds it. The order of TerminateProcess and the two CloseHandle calls does not change either.

A test would need QJ_CONVERTER_EXE to name a program that exits with a known code and shows no window, and would check that the code appears in what(). TheSetup is read once per run, so that probably means a separate run of the test program. A second stand-in that only opens a message box would pin down the other branch, at the cost of the full 10 s default timeout.

@@ -2,6 +2,7 @@
 // outside.
 #include "tests/windows/automation/session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,20 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner == search->process) search->found->push_back(window);
     return TRUE;
+}
+
+// Why no main window came, for the constructor's exception. To be asked while the process is
+// still as the wait left it: after TerminateProcess a hung program looks ended as well.
+std::string WhyNoWindow(HANDLE process, bool boxOpen) {
+    // The handle decides, not the exit code: a program may itself return 259, STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return boxOpen ? "it is still running, with a message box open" : "it is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "it ended, exit code unknown";
+    // In hexadecimal too: a crash leaves a status such as 0xC0000005, hard to know in decimal.
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "it ended with exit code %lu (0x%08lX)", code, code);
+    return text;
 }
 
 }  // namespace
@@ -86,10 +101,11 @@
     });
     // The destructor does not run when a constructor throws, so both handles are closed here.
     if (main_ == nullptr) {
+        const std::string why = WhyNoWindow(process_.hProcess, !Boxes().empty());
         TerminateProcess(process_.hProcess, 99);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
-        throw std::runtime_error("qj-converter.exe showed no window");
+        throw std::runtime_error("qj-converter.exe showed no window: " + why);
     }
     // The window is up; wait until the program is idle in its message loop.
     WaitForInputIdle(process_.hProcess, 5000);
